The ForEachFrame test spells out the same drawing twice, once for the frames drawn on the pool's threads and once for the frames they are compared with. The two copies must agree for the comparison to mean anything. The frame count is also a bare 5 in the size of two result vectors, and nothing ties it to the trajectory that is opened. Please make both sides of the comparison draw a frame the same way, and size the results by the trajectory's own frame count, which the test should check. The existing checks must all stay.

The test draws the trajectory through ForEachFrame and then compares the pictures with ones drawn on a single pipeline. In the present lines, the recipe for one picture stands twice. The work callback calls ReadFrame, then Rebuild with kSticks, kCell and kAngles, then Picture(500). The comparison loop makes the same three calls on pipeline. The claim under test is that a frame drawn on a thread equals the same frame read alone, so the two recipes have to be identical. At present only careful reading guarantees that.

The second weakness is the number 5. It sizes both pictures and errors, while the callbacks index them with frame - 1 for whatever frame numbers ForEachFrame delivers. Those numbers run from 1 to the document's FrameCount, not to 5. The sizes are right today because kTrajectory has five frames, but the test never states this, and anyone who extends the trajectory has to remember both vectors.

An example shows the difference. Suppose somebody appends a sixth valid frame to kTrajectory. Under the present lines the work callback is called with frame 6 and assigns pictures[5] in a vector of five elements, which is undefined behaviour and may crash far from the cause. Under the new lines the test stops at ASSERT_EQ(pipeline.FrameCount(), 5) with 6 against 5, before any thread draws. Even without that assertion the vectors would have six elements, and the comparison of errors would fail cleanly on its length.

I put the recipe into one function, DrawFrame, which takes a pipeline and a frame number and returns a copy of the picture. The copy is necessary on the ForEachFrame side, because the pipeline belongs to a thread and goes on to paint other frames after this one. On the comparison side it is not strictly needed, since the present code compares against the reference that Picture returns. It costs one temporary image per comparison, and I accept that in exchange for one recipe. QImage's equality compares the image contents, so the copy does not alter what the check means.

The call of ForEachFrame with its two callbacks moves into DrawEveryFrame, which returns the pictures and the errors together. The test body then reads as its claim: set the thread limit, draw every frame, check the errors, compare the pictures. I unpack the result into pictures and errors, so the expectation on errors keeps its wording. I considered only naming the number 5 as a constant, but that would leave the constant and the trajectory free to drift apart, and the duplicated drawing would remain.

The failing frame needs care. For frame 4, whose coordinate is x, ReadFrame throws MConvertError. That exception now passes through DrawFrame and out of the work callback, so it reaches the failed callback as it does today. There errors[3] receives the text about line 15 and 'x', and pictures[3] stays a null image, which the comparison loop skips because it visits 1, 2, 3 and 5. Frame 3 has a line with too few fields, but that is reported in the result rather than thrown. DrawFrame therefore discards the result of ReadFrame and goes on to Rebuild, just as both present copies do. The failed callback still catches only MConvertError, so an exception of another type is no more hidden than before.

I also thought about drawing the comparison pictures once, ahead of the loop over the thread limits, since they are drawn anew for limit 1 and for limit 2. I leave them inside the loop. Moving them would mean they are drawn under the pool's initial limit instead of the limit being tried, and four more full bitmaps would be held throughout. That would change what the test exercises, which is not the purpose here.

Concurrency stays as it is. Each callback writes only the element of its own frame, and the vectors have their full size before ForEachFrame starts, so nothing reallocates while threads write. ForEachFrame returns only when every frame is done, so returning the results afterwards is safe. What the test should pin down is the frame count of 5, the one error at frame 4 and the equality of the other four pictures, under both thread limits.

@@ -29,6 +29,37 @@
 const ViewAngles kAngles{300, 1200, 2100};
 const TranslationCell kCell{2, 1, 3.5, 10, 0, 0};
 
+// The picture of one frame, read and drawn by scene with the control values above.
+QImage DrawFrame(ScenePipeline& scene, int frame)
+{
+    (void)scene.ReadFrame(frame);
+    scene.Rebuild(kSticks, kCell, kAngles);
+    return scene.Picture(500).copy();
+}
+
+// What ForEachFrame made of the frames, frame 1 first: a picture, or the message of the failure.
+struct DrawnFrames {
+    std::vector<QImage> pictures;
+    std::vector<std::string> errors;
+};
+
+DrawnFrames DrawEveryFrame(const ScenePipeline& pipeline)
+{
+    const std::size_t count = std::size_t(pipeline.FrameCount());
+    DrawnFrames drawn{std::vector<QImage>(count), std::vector<std::string>(count)};
+    ForEachFrame(
+        pipeline.Document(), SmallElementLines(),
+        [&](ScenePipeline& scene, int frame) { drawn.pictures[std::size_t(frame - 1)] = DrawFrame(scene, frame); },
+        [&](int frame, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const MConvertError& failure) {
+                drawn.errors[std::size_t(frame - 1)] = failure.what();
+            }
+        });
+    return drawn;
+}
+
 // A frame that fails is handed back by its number, and the frames after it are drawn all the
 // same, on one thread as on several.
 TEST(ForEachFrame, EveryFrameDrawnOnAThreadOfItsOwnIsTheFrameReadAlone)
@@ -36,35 +67,19 @@
     ScenePipeline pipeline;
     ASSERT_TRUE(pipeline.LoadElementTable(SmallElementLines()).complete);
     ASSERT_EQ(pipeline.OpenXyz(kTrajectory).outcome, XyzReadOutcome::Read);
+    ASSERT_EQ(pipeline.FrameCount(), 5);
     WorkerPool& pool = WorkerPool::Shared();
     const int threads = pool.Threads();
     for (const int limit : {1, 2}) {
         SCOPED_TRACE(limit);
         pool.SetThreadLimit(limit);
-        std::vector<QImage> pictures(5);
-        std::vector<std::string> errors(5);
-        ForEachFrame(
-            pipeline.Document(), SmallElementLines(),
-            [&](ScenePipeline& scene, int frame) {
-                (void)scene.ReadFrame(frame);
-                scene.Rebuild(kSticks, kCell, kAngles);
-                pictures[std::size_t(frame - 1)] = scene.Picture(500).copy();
-            },
-            [&](int frame, std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const MConvertError& failure) {
-                    errors[std::size_t(frame - 1)] = failure.what();
-                }
-            });
+        const auto [pictures, errors] = DrawEveryFrame(pipeline);
         EXPECT_EQ(errors,
                   (std::vector<std::string>{
                       "", "", "", "Error in *.xyz file in line 15: 'x' is not a valid floating point value", ""}));
         for (const int frame : {1, 2, 3, 5}) {
             SCOPED_TRACE(frame);
-            (void)pipeline.ReadFrame(frame);
-            pipeline.Rebuild(kSticks, kCell, kAngles);
-            EXPECT_TRUE(pictures[std::size_t(frame - 1)] == pipeline.Picture(500));
+            EXPECT_TRUE(pictures[std::size_t(frame - 1)] == DrawFrame(pipeline, frame));
         }
     }
     pool.SetThreadLimit(threads);
